The device table safety tests kill key A only over a table of whole records. They kill SPACE only when it creates the table or replaces the song's record. A table that lacks the song, or that ends in a torn record, is never tried. No test saves again on what a kill left behind, and none compares a finished save's result. Please cover these cases, plus an append cut short by the disk and SPACE on a full disk, with and without a record to replace. These are the situations where a user could lose stored devices unnoticed.

The kill test runs a save in a child process and kills it at operation 1, 2, 3 and so on, until a run finishes first. After each run it compares the table with a set of whole states. That loop is sound, but it is fed three cases: key A over `kOldTable`, the first SPACE with no file, and SPACE over `kOldTable`, which already holds a SONG record. The weakness lies in the inputs and in what is checked after a kill.

The first missing input is the plain append. A song without a record in an existing table is ordinary use, yet appending is reached only as the second half of the case that creates the table. I want a table holding the default record and OTHER, where storing SONG has to add 16 bytes at the end. A kill may then leave the 32 bytes from before or the 48 bytes from after, and nothing in between.

The second missing input is a table with a torn tail. The contract in the device table header is explicit: fewer than 16 bytes at the end are no record, writing never changes them, and a store that would have to append behind them writes nothing and says "ZADO.MDV broken". That promise matters most after a write that did not complete, which is the subject of these tests, so it belongs among the kill cases.

I build the tail as the first 10 bytes of the SONG record itself. An append cut short would leave exactly that, and it is also the nastiest choice: the 8-byte name is complete, so code that trusted the name without checking the length would take it for SONG's record. A tail of arbitrary bytes would let such a mistake pass.

The tail gives three kill cases. Key A replaces the whole file, so the tail goes and 16 bytes remain. SPACE with a SONG record present changes that record and keeps the tail, so `kOldTable + kTail` stays 58 bytes long. SPACE without a SONG record must leave the 42 bytes of `kNoSongTable + kTail` alone at every step, so its before and after states are the same. I also add key A with no table at all, which is cheap to have beside them.

The next gap is what follows a kill. Each turn of the loop deletes the table and writes `before` again, so the state a kill left is inspected and then thrown away. A leftover temporary file does survive into the next turn, because only the table is deleted, but that is an accident of the loop. A failure there would show up under a different operation number, or only at the end.

I therefore run the same save again after each kill, without killing it, on whatever is on disk. It has to arrive at `c.after` and leave no temporary file. This holds for the intermediate states too. If the first SPACE dies once the default record is in place, the second run finds a table without SONG and appends to it. If it dies after the append, the second run replaces the record with the same bytes. The refused store repeats its refusal and changes nothing.

The second run must also happen in a child. If it ran in the test process, it would move that process's machine forward, and later turns would no longer start from the same state. `KillAt` counts down and fires when the counter reaches zero, so starting it at 0 takes it to -1 at the first operation and it never fires in practice. One helper can then serve both runs, with 0 documented as not killed.

The helper has to report more than it does today. `KilledAt` takes a function returning nothing, discards what the save returned and always exits with 0. A finished SPACE that wrongly returned -1 with the right bytes on disk would pass. I let the child exit with the low byte of the result and turn it back into a signed value in the parent, so -1 travels as 255 and comes back as -1. A killed run gives `nullopt`, which also ends the need for a separate flag.

One detail of the present return expression deserves care: a child that dies from any other signal counts as not killed, that is, as finished. With results carried in the exit status, such a crash would read as 0, a plausible success. I add an expectation that the child exited normally, so a crash is named as one.

Each case then states the result it expects. The header gives the values: key A returns 0, a replaced record 1, an appended record 0, and a refused store -1. I check the result once, on the run that finishes. I do not compare it for the run after a kill, because there it rightly depends on how far the killed save came: the first SPACE may return 0 or 1 the second time. The bytes are the better check in that place.

For the disk that takes a few bytes, I set the file size limit to 42 over the 32-byte table, so an append of 16 bytes fits only 10. The store must return -1 and the first 32 bytes must be unchanged. I deliberately do not demand that the file be exactly 32 bytes long afterwards, since the header allows a tail left by an incomplete write. I require less than one further record. A separate test starts from a torn tail, expects the "ZADO.MDV broken" text and unchanged bytes, and then expects a lookup to return 1, the default record, because the tail is not SONG's.

On the full tmpfs, replacing a record needs no new space, so SPACE should return 1 and give the new table. An append to a small table would probably succeed as well, because the file's last page is already allocated. To make the append need space, I fill the table with records up to exactly one page, taking the page size from `sysconf` instead of assuming 4096. The store then has to fail with "can't file write " and keep every old byte. Both tests use the existing fixture, so they are skipped under the same conditions as the rest.

I considered separate test bodies for the torn and appended tables, but the parameterised loop already does the hard part, and duplicating it would let the copies drift. The expected table after a replaced record is now needed three times, so it becomes a named constant next to `kOldTable`. The existing checks keep their strength, and the cost is one more child process per killed step.

@@ -33,6 +33,15 @@
 const std::string kOldTable = Record("*", {9, 9, 9, 9, 9, 9, 9, 9}) +
                               Record("SONG", {4, 4, 4, 4, 4, 4, 4, 4}) +
                               Record("OTHER", {5, 5, 5, 5, 5, 5, 5, 5});
+// kOldTable once kChosen is stored for SONG.
+const std::string kReplacedTable = Record("*", {9, 9, 9, 9, 9, 9, 9, 9}) +
+                                   Record("SONG", kChosen) +
+                                   Record("OTHER", {5, 5, 5, 5, 5, 5, 5, 5});
+// A table without a record for SONG: a store has to append one.
+const std::string kNoSongTable = Record("*", {9, 9, 9, 9, 9, 9, 9, 9}) +
+                                 Record("OTHER", {5, 5, 5, 5, 5, 5, 5, 5});
+// What an append of SONG's record leaves at the end of a table when it is cut short.
+const std::string kTail = Record("SONG", kChosen).substr(0, 10);
 
 std::optional<std::string> FileBytes(const std::filesystem::path& file) {
   if (!std::filesystem::exists(file)) return std::nullopt;
@@ -61,18 +70,19 @@
     SetDriverDevices(kChosen);
     return p;
   }
-  // Runs `save` in a child process killed at its n-th platform operation; false when the
-  // save was done before that.
-  bool KilledAt(int n, const std::function<void()>& save) {
+  // Runs `save` in a child process killed at its n-th platform operation (0: not killed);
+  // what the save returned, or nullopt when the kill came first.
+  std::optional<int> SaveInChild(int n, const std::function<int()>& save) {
     const pid_t child = fork();
     if (child == 0) {
       KillAt kill(env.machine(), n);
-      save();
-      _exit(0);
+      _exit(save() & 0xFF);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
+    EXPECT_TRUE(WIFEXITED(status)) << "the save ended with signal " << WTERMSIG(status);
+    return static_cast<signed char>(WEXITSTATUS(status));  // -1 comes as 255
   }
   std::filesystem::path Table(const std::filesystem::path& dir) { return dir / "ZADO.MDV"; }
   bool TempLeft(const std::filesystem::path& dir) {
@@ -84,6 +94,7 @@
   const char* what;
   std::optional<std::string> before;  // nullopt: no file
   std::function<int(program::Program&)> save;
+  int result;  // what the save returns when it comes to its end
   std::string after;
   std::vector<std::string> between;  // further whole states on the way
 };
@@ -95,17 +106,43 @@
 const std::string kNewDefault = Record("*", kChosen);
 
 const KillCase kKillCases[] = {
-    {"key A over a table of records", kOldTable, CreateDeviceTable, kNewDefault, {}},
+    {"key A over a table of records", kOldTable, CreateDeviceTable, 0, kNewDefault, {}},
+    {"key A where there is no table", std::nullopt, CreateDeviceTable, 0, kNewDefault, {}},
+    {"key A over a table with a torn tail",
+     kOldTable + kTail,
+     CreateDeviceTable,
+     0,
+     kNewDefault,
+     {}},
     {"the first SPACE creates the table",
      std::nullopt,
      StoreSongDevices,
+     0,
      kNewDefault + Record("SONG", kChosen),
      {kNewDefault}},
     {"SPACE replaces the song's record in place",
      kOldTable,
      StoreSongDevices,
-     Record("*", {9, 9, 9, 9, 9, 9, 9, 9}) + Record("SONG", kChosen) +
-         Record("OTHER", {5, 5, 5, 5, 5, 5, 5, 5}),
+     1,
+     kReplacedTable,
+     {}},
+    {"SPACE replaces the song's record before a torn tail",
+     kOldTable + kTail,
+     StoreSongDevices,
+     1,
+     kReplacedTable + kTail,
+     {}},
+    {"SPACE appends the song's record",
+     kNoSongTable,
+     StoreSongDevices,
+     0,
+     kNoSongTable + Record("SONG", kChosen),
+     {}},
+    {"SPACE appends nothing behind a torn tail",
+     kNoSongTable + kTail,
+     StoreSongDevices,
+     -1,
+     kNoSongTable + kTail,
      {}},
 };
 
@@ -116,18 +153,26 @@
   std::set<std::optional<std::string>> whole = {c.before, c.after};
   whole.insert(c.between.begin(), c.between.end());
   program::Program& p = Box();
+  const std::function<int()> save = [&] { return c.save(p); };
+  std::optional<int> result;
   int n = 1;
   for (; n < 1000; ++n) {
     std::filesystem::remove(Table(env.root()));
     if (c.before) WriteTable(*c.before);
-    const bool killed = KilledAt(n, [&] { c.save(p); });
+    result = SaveInChild(n, save);
     const std::optional<std::string> after = FileBytes(Table(env.root()));
     EXPECT_TRUE(whole.count(after))
         << "killed at operation " << n << ": "
         << (after ? std::to_string(after->size()) + " bytes" : std::string("no file"));
-    if (!killed) break;
+    if (result) break;
+    // The user starts the program again and saves once more, on what the kill left.
+    SaveInChild(0, save);
+    EXPECT_EQ(FileBytes(Table(env.root())), c.after)
+        << "saved again after a kill at operation " << n;
+    EXPECT_FALSE(TempLeft(env.root())) << "saved again after a kill at operation " << n;
   }
   ASSERT_LT(n, 1000) << "the save never came to its end";
+  EXPECT_EQ(result, c.result);
   EXPECT_GT(n, 3) << "the save was killed in its course";
   EXPECT_EQ(FileBytes(Table(env.root())), c.after) << "done, the new table is there";
   EXPECT_FALSE(TempLeft(env.root())) << "a save that came to its end leaves no file of its own";
@@ -184,6 +229,34 @@
   EXPECT_EQ(MessageLineText(), "can't file write ");
   EXPECT_EQ(TableBytes(), kOldTable);
   EXPECT_FALSE(TempLeft(env.root()));
+}
+
+// A disk that takes only the first bytes of an appended record: the store fails, and what
+// was taken is at most a tail, never a record.
+TEST_F(DeviceTableSafetyTest, AnAppendCutShortKeepsEveryOldRecord) {
+  program::Program& p = Box();
+  WriteTable(kNoSongTable);
+  int append;
+  {
+    FileSizeLimit full(kNoSongTable.size() + kTail.size());
+    append = StoreSongDevices(p);
+  }
+  EXPECT_EQ(append, -1);
+  const std::string left = TableBytes();
+  EXPECT_EQ(left.substr(0, kNoSongTable.size()), kNoSongTable);
+  EXPECT_LT(left.size(), kNoSongTable.size() + Record("SONG", kChosen).size());
+  EXPECT_FALSE(TempLeft(env.root()));
+}
+
+// The tail bears the song's name, but it is no record: nothing is stored behind it, and a
+// lookup goes to the default record.
+TEST_F(DeviceTableSafetyTest, ATornTailIsReportedByAStoreAndIgnoredByALookup) {
+  program::Program& p = Box();
+  WriteTable(kNoSongTable + kTail);
+  EXPECT_EQ(StoreSongDevices(p), -1);
+  EXPECT_NE(MessageLineText().find("ZADO.MDV broken"), std::string::npos) << MessageLineText();
+  EXPECT_EQ(TableBytes(), kNoSongTable + kTail);
+  EXPECT_EQ(LookupSongDevices(p), 1);
 }
 
 // A small tmpfs that another writer keeps full: whatever space a save frees is taken again
@@ -247,6 +320,27 @@
   EXPECT_EQ(MessageLineText(), "can't file write ");
 }
 
+TEST_F(FullDiskTest, ReplacingTheSongsRecordNeedsNoSpace) {
+  program::Program& p = OnFullDisk(kOldTable);
+  KeepFull full(env.machine(), disk_ / "FILLER");
+  EXPECT_EQ(StoreSongDevices(p), 1);
+  EXPECT_EQ(FileBytes(Table(disk_)), kReplacedTable);
+  EXPECT_FALSE(TempLeft(disk_));
+}
+
+// The table fills its page to the last byte, so one more record needs a page of its own.
+TEST_F(FullDiskTest, AnAppendWithoutSpaceKeepsEveryOldRecord) {
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::string table = kNoSongTable;
+  while (table.size() < pageSize) table += Record("OTHER", {5, 5, 5, 5, 5, 5, 5, 5});
+  program::Program& p = OnFullDisk(table);
+  KeepFull full(env.machine(), disk_ / "FILLER");
+  EXPECT_EQ(StoreSongDevices(p), -1);
+  EXPECT_EQ(FileBytes(Table(disk_)), table);
+  EXPECT_FALSE(TempLeft(disk_));
+  EXPECT_EQ(MessageLineText(), "can't file write ");
+}
+
 TEST_F(FullDiskTest, AFailedCreateLeavesNoFileBehind) {
   program::Program& p = OnFullDisk(std::nullopt);
   KeepFull full(env.machine(), disk_ / "FILLER");
